The bars and pie slices of the statistics charts often cannot be read exactly. In the combined chart no bar carries a figure. In the Sizes and date charts, the figure beside a bar can be its share rather than its value. The Space page rounds its amounts to whole units, and its pies have neither labels nor figures. When the pointer rests on a bar in these charts, a tooltip should give its names and its value, with the unit where the chart has one. On a pie slice it should give the label, if any, and the share.

The charts are built for a glance: coloured bars, a coarse value axis, and marks where there is room. In showSideBySideBars, each point goes into the bar set and into overlay.bars, and its exact figure appears nowhere. A reader has to estimate the value from the grid lines.

The other builders have smaller versions of the same gap. showPaletteBars writes its mark through markText, which can replace the value with the share, and the statistics window calls it with kShareMarks, so there the mark is probably always a percentage. showSpaceBars formats both of its marks with 0 decimals. showPie writes the share only when look.sliceLabels is set, and the Space page passes empty labels and an empty PieLook, so its pies show two colours and no numbers.

More marks are not the answer. Side-by-side bars divide one category band among all series, and a text beside each would crowd the chart. Marks and slice labels are also part of the drawn picture, so changing them would alter how the charts look and print. The figure is wanted only when someone points at a bar, and a tooltip serves that without changing the drawing.

Qt Charts already reports when the pointer enters or leaves a bar or a slice, through QBarSet::hovered and QPieSlice::hovered. The obvious response is to call QToolTip::showText from the handler, but that works against QGraphicsView. When the pointer comes to rest, the view asks the scene for an item with a tooltip, and the scene hides any visible tip if no item has one. A tip shown by hand would therefore vanish shortly after the pointer stops.

So I set the tooltip on the chart itself. QChart is a graphics item, which means its toolTip takes part in that lookup. hintBars and hintSlice fill it when the pointer enters and clear it when the pointer leaves, and Qt handles the delay and the position. StatChartView may use its own widget tooltip for a title that does not fit. The two do not collide: with an empty chart tooltip the help event passes on to the widget, and over a bar the chart's text is used.

The palette chart needs care because it has one QBarSet per bar, with zeros in every category but its own. A zero-width bar still has a black border, so I cannot rule out that the pointer hits one belonging to another set. If each set carried a single text, such a hit would name the wrong bar. Instead, every set gets the same list, and the handler picks the text by the category index in the signal. Whichever set reports category 1, the tooltip describes point 1. QStringList is implicitly shared, so handing the list to each set copies no texts.

The text itself comes from hintText: the non-empty names joined by commas, then a colon and the value. Dropping empty names matters for the Space page's pies, whose tooltip is then just the share, without a stray colon. Qt guesses whether a tooltip is rich text, and a label such as "<= 7 days" makes that guess unreliable. I therefore pass the text through plain(), as the chart labels do, and wrap it in qt tags so that the escaped form is always read as rich text.

For the values I allow three decimals. formatMark drops trailing zeros, so file counts stay whole numbers, while a size in MB is resolved to about a kilobyte. A non-zero value below half a thousandth still reads as 0, which I accept for a chart. For pies I give only the share, with the kPercentDecimals precision that the slice labels already use, because ChartPoint carries no unit and a bare number could mislead.

Take a combined chart where the series "Modified" has a point labelled "Over 4 years" with the value 1234. Today the bar is drawn and nothing states the number. With the change, resting on the bar shows "Modified, Over 4 years: 1,234", given a comma as the thousands separator.

Take a Space bar for "/home" with used 40.25, free 59.75 and the unit KB. The marks read "40 KB" and "60 KB" today, and they stay as they are. The tooltips read "Used Space, /home: 40.25 KB" and "Free Space, /home: 59.75 KB". An unlabelled pie with slices 1 and 3 shows no text at present; its tooltips become "25 %" and "75 %". If the total is zero, the share is already set to 0.0, so the text would be "0 %".

Lifetime is simple, because the handlers touch only the chart and use it as their context object. When the view replaces the chart, the tooltip text and the connections go with it. One limit concerns turning pies: if a slice moves under a pointer that stays still, the text probably updates only at the next mouse movement. That seems harmless for a figure read at rest.

A test can emit the hovered signals directly and read chart()->toolTip(). It should check that each palette set gives the text of the category index, that leaving clears the tooltip, that a label with "<" arrives escaped, and that an unlabelled slice yields the share alone. It should also pin down that the overlay marks and the slice labels keep their present texts, since the tooltips are meant to add to them and replace nothing.

@@ -36,6 +36,8 @@
 // to 1, 2, 5 or 10 times a power of ten.
 constexpr int kValueTicks = 5;
 constexpr int kPercentDecimals = 1;
+// Tooltips give a value more exactly than the marks: a thousandth of an MB is about a kilobyte.
+constexpr int kHintDecimals = 3;
 constexpr qreal kLastHalfHour = 47.9583;
 // Only every second point gets a label on the Time page's bottom axis.
 constexpr int kSlotsPerHour = 2;
@@ -163,6 +165,40 @@
   return overlay;
 }
 
+// The text of a tooltip: the names that are not empty, then the value. Qt guesses whether a
+// tooltip is rich text; the tags settle that, and plain() keeps "<= 7 days" as written.
+QString hintText(QStringList names, const QString& value) {
+  names.removeAll(QString());
+  QString text = names.join(QStringLiteral(", "));
+  if (!text.isEmpty()) text += QStringLiteral(": ");
+  text += value;
+  return QStringLiteral("<qt>%1</qt>").arg(plain(text));
+}
+
+// One tooltip text per point, in the points' order; an empty series title is left out.
+QStringList hintsOf(const QString& seriesTitle, const std::vector<ChartPoint>& points) {
+  QStringList hints;
+  for (const ChartPoint& point : points)
+    hints.append(hintText({seriesTitle, point.label}, formatMark(point.value, kHintDecimals, QString())));
+  return hints;
+}
+
+// While the pointer is over one of the set's bars, the chart's tooltip is the text at the bar's
+// category index. The tooltip belongs to the chart and not to the view, whose own one may hold
+// the title; a tip shown by hand would be hidden by the scene as soon as the pointer rests.
+void hintBars(QChart* chart, QBarSet* set, const QStringList& hints) {
+  QObject::connect(set, &QBarSet::hovered, chart, [chart, hints](bool over, int category) {
+    chart->setToolTip(over ? hints.value(category) : QString());
+  });
+}
+
+// The same for a slice, which has a single text.
+void hintSlice(QChart* chart, QPieSlice* slice, const QString& hint) {
+  QObject::connect(slice, &QPieSlice::hovered, chart, [chart, hint](bool over) {
+    chart->setToolTip(over ? hint : QString());
+  });
+}
+
 // With shareOfTotal the mark shows the share passed in instead of the value, with the same
 // decimals and suffix.
 QString markText(const MarkFormat& format, double value, double share) {
@@ -179,6 +215,8 @@
   // Only the first series is drawn; data.series must hold at least one.
   const ChartSeries& points = data.series.front();
   const std::vector<double> shares = sharesOfTotal(points);
+  // The value itself, also where the mark shows the share.
+  const QStringList hints = hintsOf(QString(), points.points);
   // One set per bar, empty beside its own category, so that every bar has its colour and
   // the legend names it.
   for (size_t i = 0; i < points.points.size(); ++i) {
@@ -191,6 +229,8 @@
     set->setColor(colourOf(point.colour));
     set->setBorderColor(Qt::black);
     series->append(set);
+    // Every set gets the whole list: the category names the bar, whichever set the pointer meets.
+    hintBars(chart, set, hints);
     const qreal y = qreal(i);
     // Zero bars get no mark. Marks and rectangles use the category index as y, matching the bands
     // of barLabels.
@@ -225,6 +265,8 @@
       set->append(source.points[i].value);
       overlay.bars.push_back({QPointF(0, low), QPointF(source.points[i].value, low + slot), colourOf(source.colour)});
     }
+    // These bars have no marks, so the tooltip is the one place that gives their values.
+    hintBars(chart, set, hintsOf(source.title, source.points));
     // The largest over all series, so that the longest bar of any series fits the axis.
     largest = std::max(largest, largestValue(source.points));
     series->append(set);
@@ -280,6 +322,8 @@
   ChartOverlay overlay = overlayOf(series, Qt::Vertical);
   // The unit follows a space on every mark and on every value-axis label.
   const QString suffix = u' ' + space.unit;
+  QStringList usedHints;
+  QStringList freeHints;
   QStringList labels;
   double largest = 0;
   for (size_t i = 0; i < space.bars.size(); ++i) {
@@ -287,6 +331,9 @@
     used->append(bar.used);
     free->append(bar.free);
     labels.append(bar.label);
+    // The marks below are whole numbers; the tooltips keep the decimals.
+    usedHints.append(hintText({used->label(), bar.label}, formatMark(bar.used, kHintDecimals, suffix)));
+    freeHints.append(hintText({free->label(), bar.label}, formatMark(bar.free, kHintDecimals, suffix)));
     // The value axis must reach the tallest whole bar, used plus free.
     largest = std::max(largest, bar.used + bar.free);
     const qreal x = qreal(i);
@@ -301,6 +348,8 @@
     overlay.marks.push_back({QPointF(x, bar.used / 2), formatMark(bar.used, 0, suffix), true});
     overlay.marks.push_back({QPointF(x, bar.used + bar.free / 2), formatMark(bar.free, 0, suffix), true});
   }
+  hintBars(chart, used, usedHints);
+  hintBars(chart, free, freeHints);
   for (QBarSet* set : {used, free}) {
     set->setBorderColor(Qt::black);
     series->append(set);
@@ -320,11 +369,14 @@
     // Slices of 1 and 3 read 25.0 % and 75.0 %; a zero total gives every slice 0 instead of
     // dividing by zero.
     const double share = whole > 0 ? point.value * 100.0 / whole : 0.0;
+    const QString shareText = formatMark(share, kPercentDecimals, QStringLiteral(" %"));
     QPieSlice* slice = series->append(plain(point.label), point.value);
     slice->setColor(colourOf(point.colour));
     slice->setBorderColor(Qt::black);
+    // Only the share: the points do not say which unit their values have.
+    hintSlice(chart, slice, hintText({point.label}, shareText));
     if (look.sliceLabels) {
-      slice->setLabel(plain(point.label + u' ' + formatMark(share, kPercentDecimals, QStringLiteral(" %"))));
+      slice->setLabel(plain(point.label + u' ' + shareText));
       slice->setLabelVisible(true);
     }
   }
